The tests for the result view container check its promises on a sample of the six views. A tab change is checked for the time domain tab alone, the change codes for two tabs and only from 1 to 9, and no test exports the graph of each view in turn. A mistake limited to another view would go unnoticed. Tab changes, change codes (including the numbers just outside the known range) and a successful graph export should be checked for every view. Also check that an export works again once a locked folder becomes writable.

The container makes the same promises for six views, but these tests hold it to them for only some. The tab change test moves to `timeDomainTab` once and compares colours, fetch counts and the listener log for that single move. The change code test runs over `detailTab` and `distortionTab`. Whatever goes wrong only for the overview, decay or clarity view passes both of them.

This matters because the container keeps each view in a member of its own and finds it by tab index through `getView`. The engine also has its own order for the `viewDirty` flags, in which the waterfall comes before the detail view, unlike the tab order. Code with two such orders can easily mix up two neighbours, and a sample of one or two tabs need not hit the pair that is mixed up.

For the tab change I want a walk through all tabs. The container starts on the overview, and selecting the tab that is already current is no change, so the walk goes 1, 2, 3, 4, 5 and then back to 0. The step counter runs from 1 to `numResultTabs` and the tab is its remainder. That way the overview is also reached by a real change, from the distortion tab, and it is the only view in the walk that has been shown before.

The expectations at each step are the ones the single move has today. The new tab has the colour 0xff63a8ff and the others are white, its view is fetched twice and the others not at all, and the log holds one "l:2". The fetch count is 2 because the container refreshes the view for the change and again when its own `parametersChanged` comes back. The log has to be cleared before each move, otherwise the second step would compare against two entries.

Take the move to the decay tab, index 2. Today no line of this test makes it, so a container that refreshed the detail view instead would pass. In the walk the expected counts are { 0, 0, 2, 0, 0, 0 }, while that faulty container would give { 0, 2, 0, 0, 0, 0 } and fail with the tab number in the trace. For index 3 the walk expects { 0, 0, 0, 2, 0, 0 }, exactly what the literal array says now.

Writing six colour lists and six count arrays by hand would be noisy, so two small helpers build them: `onlyFor(tab, n)` and `coloursWithCurrent(tab)`. They state the rule directly, namely one tab differs and the rest are alike. They take nothing from the container, so the expected side stays independent of the code under test.

The check that the time domain view has curves stays, after the walk. I do not extend it to every view. How many curve records the decay or distortion view keeps for this room depends on the view itself, and that would have to be checked first. The part about having no current tab also stays as it is; it now starts from the overview instead of the time domain tab, which makes no difference to an expectation of zero fetches.

The change code test becomes a loop over all tabs and the codes 0 to 10. The engine's codes run from 1 to 9, and the container promises to ignore everything except 2, 4, 8 and 9. The numbers 0 and 10 are the nearest ones outside the range, and they would catch a comparison written as a range, such as "8 or above". With the detail tab visible, code 4 still expects { 0, 1, 0, 0, 0, 0 }; with the decay tab visible it now expects { 0, 0, 1, 0, 0, 0 }, and code 10 expects zeros for every tab.

The export needs a new test, because its question differs from that of a test about one image: does the file hold the graph of the visible view? I give each graph its own size, 300 + 20 * tab by 200 + 10 * tab, and expect four times that. The overview at 300 by 200 must give 1200 by 800, and the distortion graph at 400 by 250 must give 1600 by 1000. If the container always exported the overview, the second round would read a width of 1200 where 1280 is expected.

All six exports go to the same file. Each one must then replace the image of the view before it, which the changing width proves, and at the end the folder must hold exactly one entry. Besides the size I check that the corner pixel is white, that `exportMode` is off again, and that at least one pixel is not white. Without that last check, a view that exported an empty white sheet of the right size would pass. `hasDrawing` returns at the first such pixel, so it normally reads only a small part of the image.

The test has to reach each graph to set its size. The overview has `getGraphDisplay`, and the common base class probably offers it too, but I would have to check that. Looking for the `GraphDisplay` among the components on the view depends only on the component tree, and it yields the graph that is really on screen. `graphOn` searches at any depth, in case a view puts its graph inside a panel, and the test stops with a clear failure when it finds none. It relies on a view having one graph, which fits the way the base class describes the views.

The size must be set after the tab becomes current, because a view may be laid out when it is first shown, and that would overwrite the size. Nothing between the `setSize` call and the export changes the container's bounds, so the graph should keep its size until the image is made.

The failure test ends by making the locked folder writable and deleting it. That is the natural moment to export to the same target again: the user has fixed the permissions and retries. The retry must succeed without an alert, leave a readable image in place of the old text and leave nothing else in the folder. When the tests run as root the refused attempt is skipped, but the export after it is valid all the same, so it stands outside the `if`.

The comment at the top of the file lists what is covered, so it has to mention that refreshes and exports are checked for every view and that an export is tried after a failure. No production code needs to change, since all of these expectations follow from what the container already documents. The cost is some extra time for curve computations and five more tab changes in the walk, which I accept for having no view left out.

@@ -1,7 +1,8 @@
 // The container of the six result views on a measured room: tab order and
 // colours, which view a tab change and each change code refresh (only the
-// visible one), the results page's wiring, and the graph export (size, white
-// background, replacement of an older file, failures that keep the old file).
+// visible one, for every tab), the results page's wiring, and the graph export
+// (of every view: size, white background, replacement of an older file;
+// failures that keep the old file, and the export that follows one).
 #include "planted_entries.h"
 #include "result_view_fixture.h"
 
@@ -46,6 +47,45 @@
         for (int i = 0; i < bar.getNumTabs(); ++i)
             colours.push_back(bar.getTabBackgroundColour(i).getARGB());
         return colours;
+    }
+
+    // What added() gives when only this tab's view was fetched, n times.
+    static std::array<int, DisplayComponent::numResultTabs> onlyFor(int tab, int n)
+    {
+        std::array<int, DisplayComponent::numResultTabs> counts {};
+        counts[static_cast<size_t>(tab)] = n;
+        return counts;
+    }
+
+    // What tabColours() gives with this tab current.
+    static std::vector<juce::uint32> coloursWithCurrent(int tab)
+    {
+        std::vector<juce::uint32> colours(DisplayComponent::numResultTabs, 0xffffffff);
+        colours[static_cast<size_t>(tab)] = 0xff63a8ff;
+        return colours;
+    }
+
+    // The graph shown on a view, at any depth among its children; null when there is none.
+    static GraphDisplay* graphOn(const juce::Component& parent)
+    {
+        for (juce::Component* child : parent.getChildren())
+        {
+            if (auto* graph = dynamic_cast<GraphDisplay*>(child))
+                return graph;
+            if (auto* graph = graphOn(*child))
+                return graph;
+        }
+        return nullptr;
+    }
+
+    // True when the image holds anything but white.
+    static bool hasDrawing(const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getARGB() != 0xffffffffu)
+                    return true;
+        return false;
     }
 
     // Exports the visible graph into path (as chosen in the file chooser);
@@ -106,13 +146,19 @@
     ASSERT_NO_FATAL_FAILURE(measureRoom());
     makeDisplay();
     engine->addListener(&listener);
-    const auto before = fetches();
-    display->setCurrentTabIndex(DisplayComponent::timeDomainTab);
-    EXPECT_EQ(tabColours(), (std::vector<juce::uint32> { 0xffffffff, 0xffffffff, 0xffffffff, 0xff63a8ff,
-                                                         0xffffffff, 0xffffffff }));
-    // Once for the change, once more for the container's own parametersChanged.
-    EXPECT_EQ(added(before, fetches()), (std::array<int, 6> { 0, 0, 0, 2, 0, 0 }));
-    EXPECT_EQ(log, (std::vector<std::string> { "l:2" }));
+    // Every other tab in turn, then back to the first.
+    for (int step = 1; step <= DisplayComponent::numResultTabs; ++step)
+    {
+        const int tab = step % DisplayComponent::numResultTabs;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        log.clear();
+        const auto before = fetches();
+        display->setCurrentTabIndex(tab);
+        EXPECT_EQ(tabColours(), coloursWithCurrent(tab));
+        // Once for the change, once more for the container's own parametersChanged.
+        EXPECT_EQ(added(before, fetches()), onlyFor(tab, 2));
+        EXPECT_EQ(log, (std::vector<std::string> { "l:2" }));
+    }
     EXPECT_GT(display->timeDomain->getNumCurves(), 0);
 
     // No current tab: nothing is refreshed.
@@ -127,17 +173,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(measureRoom());
     makeDisplay();
-    for (int tab : { DisplayComponent::detailTab, DisplayComponent::distortionTab })
+    for (int tab = 0; tab < DisplayComponent::numResultTabs; ++tab)
     {
         display->setCurrentTabIndex(tab);
-        for (int code = 1; code <= 9; ++code)
+        // The engine's codes are 1 to 9; the numbers beside them are ignored too.
+        for (int code = 0; code <= 10; ++code)
         {
             const auto before = fetches();
             engine->notifyListeners(code);
             const bool refreshes = code == 2 || code == 4 || code == 8 || code == 9;
-            std::array<int, 6> expected {};
-            expected[static_cast<size_t>(tab)] = refreshes ? 1 : 0;
-            EXPECT_EQ(added(before, fetches()), expected) << "tab " << tab << " code " << code;
+            EXPECT_EQ(added(before, fetches()), onlyFor(tab, refreshes ? 1 : 0)) << "tab " << tab << " code " << code;
         }
     }
 }
@@ -211,6 +256,36 @@
     EXPECT_TRUE(target.copyFileTo(out));
 }
 
+TEST_F(ResultDisplay, EveryViewExportsItsOwnGraphOverTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(measureRoom());
+    makeDisplay();
+    const juce::File dir = freshFolder("every-view");
+    const juce::File target = dir.getChildFile("graph.png");
+    for (int tab = 0; tab < DisplayComponent::numResultTabs; ++tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        display->setCurrentTabIndex(tab);
+        GraphDisplay* const graph = graphOn(*display->getView(tab));
+        ASSERT_NE(graph, nullptr);
+        // A size of its own for each view tells its image from the others'.
+        const int width = 300 + 20 * tab;
+        const int height = 200 + 10 * tab;
+        graph->setSize(width, height);
+
+        exportTo(target);
+        EXPECT_FALSE(graph->exportMode);
+        const juce::Image image = juce::ImageFileFormat::loadFrom(target);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), 4 * width);
+        EXPECT_EQ(image.getHeight(), 4 * height);
+        EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xffffffffu);
+        EXPECT_TRUE(hasDrawing(image));
+    }
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    dir.deleteRecursively();
+}
+
 TEST_F(ResultDisplay, AFailedExportAlertsAndKeepsTheOldFile)
 {
     ASSERT_NO_FATAL_FAILURE(measureRoom());
@@ -238,6 +313,10 @@
         EXPECT_EQ(lockedTarget.loadFileAsString(), old);
     }
     ::chmod(locked.getFullPathName().toRawUTF8(), 0755);
+    // Writable again, the folder takes the export.
+    exportTo(lockedTarget);
+    EXPECT_TRUE(juce::ImageFileFormat::loadFrom(lockedTarget).isValid());
+    EXPECT_EQ(locked.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     locked.deleteRecursively();
     dir.deleteRecursively();
 }
